When the run of "!" characters added to avoid a name collision grows so long that no room is left for the name, TargetPath reports NoRoomForName and says the destination folder path is too long. That is wrong for a short folder such as /out, and it sends the user off to fix the wrong thing. TargetPath's documented contract already promises NoFreeName for this case. Report NoFreeName, with a message of its own, when the name would fit without the suffix, in both path styles. When it would not fit even then, keep NoRoomForName and its present text.

TargetPath picks cutForWindows or cutForPosix by style, and each cutter subtracts fileName(QString(), parts).size() from its limit to get the room for the name. That size covers the collision suffix as well as the extension. When room falls below 1, both cutters call noRoom, which throws a DocumentError with NoRoomForName and says that the destination folder path is too long. The cutters never ask which part used up the room, so the folder is always blamed.

The contract of TargetPath says something else: a folder that leaves no room for a name gives a RunTimeError, while a collision suffix that leaves none gives a DocumentError with NoFreeName. The enum describes NoFreeName as every name of the "!" series being taken or too long for the destination, which is exactly this situation. So the code and its meaning already exist, and only the throw is missing.

A POSIX example shows how misleading the present result is. Take folder "/out", name "Invoice", extension "docx" and a suffix of 249 "!" characters. The suffix, the dot and the extension make 254 characters, so room is 254 minus 254, which is 0. Today the user reads that the destination folder path is too long to hold a file name, followed by "/out/". With the new lines the same input gives NoFreeName and the text "No free file name that fits is left in the destination folder: /out/".

The most direct test for the cause is to ask the same question again without the suffix. If the name can be cut to fit once the suffix is cleared, the suffix took the room; if it still cannot, the folder or the extension did, and NoRoomForName stays the answer. This makes the decision depend on the limits themselves and not on a guess such as "the suffix is not empty", which would wrongly blame the suffix whenever an over-long folder happens to come with a single "!".

I could compute a second room value inside each cutter, adding parts.suffix.size() back. That works for Windows, where the limit is one count of UTF-16 units. It is not enough for POSIX, because the name can also be trimmed to nothing by the byte limits after the character count has passed. I would then need a second copy of the trimming loop, so running the whole cutter again is simpler and cannot drift from the first pass.

To allow a second attempt, a cutter must be able to say "no room" without throwing. Catching noRoom's exception in TargetPath and trying again would use an exception for ordinary control flow. An empty string cannot serve as the signal either, because cutForPosix deliberately accepts a name that was empty from the start. So the cutters return std::optional<QString>, where std::nullopt means no room and an empty string remains a valid name. This needs the standard header <optional>.

The style choice now happens up to twice, so I put it into a small helper, cutName, which takes the folder part, the parts and the style. TargetPath calls it once with the real parts. Only on failure does it copy the parts, clear the suffix and call cutName again. A successful path therefore costs the same single cut as before, and the extra cut is paid only when an exception is about to be thrown anyway.

The byte-limit case in cutForPosix deserves its own example. Suppose PATH_MAX is 4096, the folder part takes 4089 bytes, the name is "a", the suffix is "!" and the extension is "docx". The whole path is 4096 bytes, which meets the >= PATH_MAX condition, so the name is trimmed to nothing and noRoom fires today. Without the suffix the path is 4095 bytes and fits, so the new result is NoFreeName. With a folder part of 4090 bytes even the unsuffixed path reaches 4096, and NoRoomForName stays.

On Windows the boundary is equally sharp. With a folder part of 240 characters and the extension "docx", the dot and extension take 5 units, which leaves 9 for the suffix and name together. Eight "!" characters leave a room of 1, and the call still returns a path. Nine leave 0 and now give NoFreeName in place of NoRoomForName. With a folder part of 249 characters the room is 0 before any suffix is counted, so the folder is still blamed.

Successful results do not change. The room formulas, the room < 1 checks and the final CollapseBackslashes call all stay, so a name that fits today is cut to the same length and joined the same way. When the suffix is empty, the second attempt repeats the first and fails too, so that case always ends in noRoom. Both noFreeName and noRoom are [[noreturn]], so the optional certainly holds a value when it is dereferenced.

For callers, the new exception is still a DocumentError and therefore a RunTimeError, so any handler for those types keeps working. The renaming code calls TargetPath and probably tells the two codes apart, or only shows the description; whether it treats NoRoomForName specially while it walks the "!" series still has to be checked. The comment at the top of the file says that both cutters throw through noRoom, so it has to describe the new division of work.

Tests should pin down the code as well as the exception type, since both failures share a type. I would check Windows with a 240-character folder part at eight and nine marks, and a 249-character folder part with one mark, which must still give NoRoomForName. For POSIX I would check "/out" with 249 marks, and a folder close to PATH_MAX where only the suffix tips the path over the limit. An over-long folder with an empty suffix should keep its present code and text.

@@ -3,8 +3,9 @@
  * shortening only the name so that the path fits the limits of the chosen path style. TargetPath
  * joins the folder with the style's separator and passes that folder part to the Windows or the
  * POSIX cutter. It then joins the cut name back with the suffix and extension. Both cutters first
- * measure the room left after the suffix and extension, and throw a DocumentError through noRoom
- * when none is left.
+ * measure the room left after the suffix and extension, and return no value when none is left.
+ * TargetPath then tries the cut again without the suffix: when that succeeds, the collision suffix
+ * took the room and a DocumentError is thrown through noFreeName, otherwise through noRoom.
  */
 #include "engine/rename/targetpath.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 namespace inkwright {
 
@@ -50,6 +52,16 @@
     return QFile::encodeName(text).size();
 }
 
+// For a name that fits the folder alone but not together with its collision suffix. A longer
+// suffix leaves even less room, so the "!" series has no further name to offer.
+[[noreturn]] void noFreeName(const QString& folder)
+{
+    throw DocumentError(DocumentErrorCode::NoFreeName,
+        QStringLiteral("No free file name that fits is left in the destination folder: %1")
+            .arg(folder));
+}
+
+// For a name that does not fit even without a collision suffix.
 [[noreturn]] void noRoom(const QString& folder)
 {
     throw DocumentError(DocumentErrorCode::NoRoomForName,
@@ -57,22 +69,24 @@
             .arg(folder));
 }
 
-QString cutForWindows(const QString& folderPart, const TargetParts& parts)
+// The name cut to the Windows limit; no value when the other parts leave no room for it.
+std::optional<QString> cutForWindows(const QString& folderPart, const TargetParts& parts)
 {
     // Windows counts the whole path in UTF-16 units; e.g. a 200-character folder part with suffix
     // "!" and extension "docx" (6 units) leaves 48 for the name.
     const qsizetype room = MaxWindowsPath - folderPart.size() - fileName(QString(), parts).size();
     if (room < 1) {
-        noRoom(folderPart);
+        return std::nullopt;
     }
     return cutAtCharacter(parts.name, room);
 }
 
-QString cutForPosix(const QString& folderPart, const TargetParts& parts)
+// The name cut to the POSIX limits; no value when the other parts leave no room for it.
+std::optional<QString> cutForPosix(const QString& folderPart, const TargetParts& parts)
 {
     const qsizetype room = MaxNameCharacters - fileName(QString(), parts).size();
     if (room < 1) {
-        noRoom(folderPart);
+        return std::nullopt;
     }
     QString name = cutAtCharacter(parts.name, room);
     // Multi-byte characters can overflow the byte limits even within 254 characters, so the name
@@ -84,11 +98,19 @@
         name = cutAtCharacter(name, name.size() - 1);
     }
     // A name that was empty from the start is allowed; only a name cut down to nothing means the
-    // folder leaves no room.
+    // other parts leave no room.
     if (name.isEmpty() && !parts.name.isEmpty()) {
-        noRoom(folderPart);
+        return std::nullopt;
     }
     return name;
+}
+
+// The name cut to the limits of the path style; no value when there is no room for it.
+std::optional<QString> cutName(
+    const QString& folderPart, const TargetParts& parts, PathStyle style)
+{
+    return style == PathStyle::Windows ? cutForWindows(folderPart, parts)
+                                       : cutForPosix(folderPart, parts);
 }
 
 } // namespace
@@ -96,9 +118,19 @@
 QString TargetPath(const TargetParts& parts, PathStyle style)
 {
     const QString folderPart = CollapseBackslashes(parts.folder + QChar(Separator(style)), style);
-    const QString name = style == PathStyle::Windows ? cutForWindows(folderPart, parts)
-                                                     : cutForPosix(folderPart, parts);
-    return CollapseBackslashes(folderPart + fileName(name, parts), style);
+    const std::optional<QString> name = cutName(folderPart, parts, style);
+    if (!name) {
+        // The same cut without the suffix tells what took the room; e.g. with the Windows style a
+        // 240-character folder part and extension "docx" leave 9 units, so a suffix of nine "!"
+        // is to blame, while a 249-character folder part leaves none even without a suffix.
+        TargetParts unsuffixed = parts;
+        unsuffixed.suffix.clear();
+        if (cutName(folderPart, unsuffixed, style)) {
+            noFreeName(folderPart);
+        }
+        noRoom(folderPart);
+    }
+    return CollapseBackslashes(folderPart + fileName(*name, parts), style);
 }
 
 } // namespace inkwright
